Enter and Escape should work in windows that are split into pages, where each page is a frame with its own default or cancel button. Today the first enabled matching button ends the search, even when it is hidden or sits in a hidden or disabled frame, so the button that the user actually sees is not clicked. The key should reach the first matching button that is available to the user.

`ClickButton` walks the controls in order and stops at the first one that is a `Button`, satisfies the predicate `is` and returns true from `Enabled()`. It then calls `UserClick()` and returns. Visibility plays no part in that choice, and neither does the state of the containers around the button. `Control` documents that a hidden or disabled control does not take a user click, so choosing a hidden button uses up the key press without any effect.

This matters as soon as a window has more than one default or cancel button. Take two frames used as pages, the first hidden and the second shown, each holding an enabled default button. On Enter the present loop picks the button of the first frame, because its own `Enabled()` is still true, and returns without looking at the second. With the new loop the first button is passed over, since its frame is hidden, and the second one gets `UserClick()`. If the first frame is visible but disabled, the result is the same: the present loop stops at its button, while the new one moves on.

The condition therefore has to cover the button and its whole chain of containers. `ShownWithContainers()` already answers the visibility half, and for the enabled half I walk `Container()` upwards and check `Enabled()` at each step. `Usable()` looks like the shorter way, but it also requires the window itself to be visible. The present loop does not ask for that, and a host might press keys on a window that is loaded but not shown, so I leave that decision to `UserClick()` as it is now. I put the check into a small helper, `Reachable`, so that the loop reads as two questions: is this the right sort of button, and can the user get at it.

The order of the search stays as it is. When several matching buttons are reachable, the first in the list still wins, so a window with one visible, enabled default button outside any frame behaves as before. I considered preferring the button on the innermost page over one placed directly on the window, but that would change which button existing windows click, and the need here does not call for it. When no matching button is reachable, the loop runs to its end and nothing is clicked. The immediate return after `UserClick()` has to stay, because a click handler may unload the window, which discards the controls the loop is walking.

A test should build a window with two frames and a default button in each, show only the second frame, press Enter and expect exactly one click, on the second button. Swapping the visible frame should move the click to the first button. The same pair is worth repeating with a disabled frame and with cancel buttons on Escape. One more case should hide the only default button and expect no click at all.

@@ -17,6 +17,16 @@
 };
 
 WindowSystem* installed = nullptr;
+
+// Whether the user can get at the control within its window: the control and every container
+// around it are visible and enabled. Unlike Control::Usable, this leaves open whether the window
+// itself is visible.
+bool Reachable(const Control& control) {
+  if (!control.ShownWithContainers()) return false;
+  for (const Control* at = &control; at; at = at->Container())
+    if (!at->Enabled()) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -109,13 +119,18 @@
 
 namespace {
 
+// Clicks the first button that fits and that the user can reach. A window split into pages
+// (frames, of which one is shown) may have such a button on each page; those on the hidden or
+// disabled pages are passed over.
 template <typename Is>
 void ClickButton(const std::vector<std::unique_ptr<Control>>& controls, Is is) {
-  for (const auto& control : controls)
-    if (control->Kind() == ControlKind::Button && is(static_cast<const Button&>(*control)) && control->Enabled()) {
-      control->UserClick();
-      return;
-    }
+  for (const auto& control : controls) {
+    if (control->Kind() != ControlKind::Button || !is(static_cast<const Button&>(*control))) continue;
+    if (!Reachable(*control)) continue;
+    // The click may unload the window and discard the controls, so the loop ends here.
+    control->UserClick();
+    return;
+  }
 }
 
 }  // namespace
